Detection takes its markers from the format table, but a hidden limit of eight bytes in the detection code decides how long a marker may be. A table row that marks its kind with a longer signature, or asks for more than eight leading bytes to be present, is not recognised, and nothing tells whoever adds the row why. Detection should honour the length that the table gives, both for markers at the start of the file and for those further in. Files whose markers fit within eight bytes must be classified as they are today, including very short ones.

The table describes each marker by its offset, its bytes and the number of leading bytes that must have been read. The detection code adds a rule of its own, `kHeadBytes`, which is 8. That constant sizes the head buffer in `detectFormat` and also caps the read in `matchesMagicAt`. A table row can therefore be perfectly well formed and still never match, because the limit lives in a different place from the data it restricts.

At offset 0 the failure comes from `n >= magic.needed`. The head buffer holds eight bytes, so `n` is at most 8 however large the file is. Take a ten-byte marker with `needed` set to 10 and a file that starts with exactly those ten bytes. Today the check is 8 >= 10, which is false, and the row is passed over. Once the buffer is sized from the table, it is at least ten bytes long, `count` is at least 10 for that file, and the comparison covers the whole marker and succeeds.

Further into the file the cause is slightly different. `matchesMagicAt` clamps the read with `std::min` but then requires `gcount()` to equal the unclamped `count`. For a twelve-byte marker at offset 512 it asks for 8 bytes, gets 8, and compares 8 with 12, so it returns false even when all twelve bytes are in place. When the buffer is as long as the marker, the read asks for 12, `gcount()` is 12, and the contents decide the result.

The smallest remedy would be to raise `kHeadBytes` to 16 or 32. That only moves the limit, and the next long signature would fail in the same silent way. A check that rejects long markers would at least be loud, but it would still forbid something the table can express without trouble. The table already holds every number that is needed, so I prefer to derive the lengths from it and drop the constant altogether.

For the start of the file I want one read that serves all rows, as now, rather than a seek per marker. A helper, `readHead`, walks the rows and takes the largest of `needed` and `bytes.size()` over the markers at offset 0. Both values matter: `needed` may exceed the marker's length, and the buffer must also hold the marker itself for the comparison to be complete. Walking the table on each call costs little beside opening a file, so I see no reason to store the result.

Short files need some care. The present head array is zero-initialised, and the comparison looks at the buffer while `needed` alone looks at how much was read. Suppose a marker is six bytes long, ends in a zero byte and has `needed` set to 5. A file that consists of its first five bytes matches today, because the sixth byte of the buffer is zero. If I cut the string down to the bytes read, that file would stop matching. So `Head` keeps the full zero-filled buffer and records the number of bytes read separately in `count`, which gives the same answer as before.

The markers further in follow the stricter rule that exactly their bytes must be there. I therefore keep the `gcount()` check next to the content comparison, since a file that ends early could otherwise match a marker with trailing zeros through the zero-filled buffer. The call to `clear()` before the seek also has to stay, because reading the head of a short file leaves the stream in a failed state. Passing the `Magic` itself instead of three separate values makes the call simpler and keeps offset and bytes together.

With `std::string` as the buffer, `starts_with` and `==` accept the table's `std::string_view` directly, so `std::memcmp` and `std::array` are no longer needed here. `starts_with` needs C++20, which the table's use of `std::span` already requires. The signature of `detectFormat` does not change, so callers such as the reader, the editing code and the drop target are unaffected.

Tests can pin the behaviour that must hold: a file one byte short of `needed` is not taken for that kind, a file that ends in the middle of a deeper marker does not match it, and ordinary samples keep their kinds. The long-marker case cannot be reached through `detectFormat` until a row with such a marker exists, because the rows come from `formatRows()` and not from an argument. Whoever adds such a row should add a sample file for it at the same time.

@@ -1,9 +1,8 @@
 #include "any/format.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "any/format_table.h"
 #include "common/errors.h"
@@ -12,20 +11,43 @@
 namespace kiv::any {
 namespace {
 
-constexpr std::size_t kHeadBytes = 8;
+// The first bytes of a file, as many as the table's markers at offset 0 ask for.
+struct Head {
+    std::string bytes;      // zeros where the file is shorter
+    std::size_t count = 0;  // how many were read from the file
+};
 
-// Reads count bytes (at most eight) at an absolute offset; a short file simply does not match.
-bool matchesMagicAt(std::istream& in, std::uint64_t offset, const char* bytes, std::uint64_t count) {
+Head readHead(std::istream& in) {
+    std::size_t size = 0;
+    for (const FormatRow& row : formatRows()) {
+        for (const Magic& magic : row.magic) {
+            if (magic.offset == 0) {
+                size = std::max({size, magic.needed, magic.bytes.size()});
+            }
+        }
+    }
+    Head head;
+    head.bytes.resize(size);
+    in.read(head.bytes.data(), static_cast<std::streamsize>(size));
+    head.count = static_cast<std::size_t>(in.gcount());
+    return head;
+}
+
+// For a marker at offset 0.
+bool matchesHead(const Head& head, const Magic& magic) {
+    return head.count >= magic.needed && head.bytes.starts_with(magic.bytes);
+}
+
+// Reads as many bytes as the marker has at its offset; a short file simply does not match.
+bool matchesMagicAt(std::istream& in, const Magic& magic) {
     in.clear();
-    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.seekg(static_cast<std::streamoff>(magic.offset), std::ios::beg);
     if (!in) {
         return false;
     }
-    std::array<char, kHeadBytes> found{};
-    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(count, kHeadBytes));
-    in.read(found.data(), wanted);
-    return in.gcount() == static_cast<std::streamsize>(count) &&
-           std::memcmp(found.data(), bytes, static_cast<std::size_t>(count)) == 0;
+    std::string found(magic.bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(found.size()) && found == magic.bytes;
 }
 
 }  // namespace
@@ -35,25 +57,21 @@
     if (!in.good()) {
         throw KivError("cannot open: " + toUtf8Generic(path));
     }
-    std::array<char, kHeadBytes> head{};
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
+    const Head head = readHead(in);
 
     // Every kind's first bytes before any marker further in (an ALZ archive may hold "ustar" at
     // 257), the markers in the order of the table (tar before ISO), then the ends (the last part of
     // a split zip starts with whatever data the part before it left off in); the first match wins.
     for (const FormatRow& row : formatRows()) {
         for (const Magic& magic : row.magic) {
-            if (magic.offset == 0 && n >= magic.needed &&
-                std::memcmp(head.data(), magic.bytes.data(), magic.bytes.size()) == 0) {
+            if (magic.offset == 0 && matchesHead(head, magic)) {
                 return row.kind;
             }
         }
     }
     for (const FormatRow& row : formatRows()) {
         for (const Magic& magic : row.magic) {
-            if (magic.offset != 0 &&
-                matchesMagicAt(in, magic.offset, magic.bytes.data(), magic.bytes.size())) {
+            if (magic.offset != 0 && matchesMagicAt(in, magic)) {
                 return row.kind;
             }
         }
